The hand-written runs in the compare tests record wrong step ends: a step's summary says it ends 1 ps after it starts, however many accesses it makes. The inserted-access test also gives run B the step times of run A, so it never compares summaries whose times really moved. Step ends should follow the accesses, and that test should cover moved step times with and without timing.

FakeRun builds trace records and a summary that should describe the same steps. Step writes the summary entry with end_ps set to ps + 1, and Access then pushes its record without touching that entry. The end is therefore right only for a step that makes no access. For any other step the summary claims that the step was over before its first access, while the trace shows accesses at later times.

The inserted-access test hides this. It gives B one extra access in pei.gpio and then adds 5000 to b.ps, so that everything after it happens later, but it finally assigns A's steps to b.summary. The later times reach only the trace, and the two summaries carry identical step times. The test cannot notice if Compare reports moved summary times when timing is off, and it says nothing about what happens when timing is on. Dropping the assignment alone would not be enough. The start of dxe.board would then differ, but pei.gpio would still end at 1 in both runs, although B does one access more.

I let Access set end_ps of the last summary step to the current ps. Step keeps ps + 1 as the initial value, which still serves a step without accesses. The alternative is to compute the ends in Write, but Write is const and tests modify summary directly before they call it, so a late calculation could overwrite a value that a test set on purpose. Updating the end on each access keeps such later changes intact. The run's own end_ps is a separate value, and I leave it alone because the comparison structure has no entry for it.

With the numbers of this test, each access advances ps by 100. In A, pei.gpio makes six accesses: its end is 1 today and becomes 600. In B it makes seven: its own entry also says 1 today and becomes 700. After the 5000 that the test adds, dxe.board starts at 5700 in B, a value that the assignment from A currently throws away. Once B keeps its own summary, both differences reach the files that Compare reads. I check 600, 700 and 5700 directly, so a later change to the fixture cannot quietly make the two summaries equal again.

Without timing, the existing expectations must hold unchanged: only pei.gpio differs, by one added access, and no fact changes. With timing, both steps should appear. pei.gpio should have its one access change and a non-empty timing list, because its end moved. dxe.board should have a non-empty timing list and no access changes, because only its times moved. I do not pin the wording of the timing lines, since compare.h promises only that a moved start or end is reported. The timed comparison has to come last, because it reads into ra and rb again and the first result points into them.

@@ -120,7 +120,7 @@
     records.push_back({{"kind", "step"}, {"t_ps", ps}, {"step", name}, {"module", "M"}});
     summary["steps"].push_back({{"name", name},
                                 {"start_ps", ps},
-                                {"end_ps", ps + 1},
+                                {"end_ps", ps + 1},  // each access of the step moves it
                                 {"lines", Json::array()},
                                 {"findings", Json::array()},
                                 {"warnings", Json::array()}});
@@ -142,6 +142,8 @@
            {"count", 1}};
     if (!fields.is_null()) r["fields"] = fields;
     records.push_back(r);
+    // The step lasts until its last access, in the summary as in the trace.
+    summary["steps"].back()["end_ps"] = ps;
   }
   fs::path Write(const fs::path& dir) const {
     fs::create_directories(dir);
@@ -172,7 +174,8 @@
 }
 
 // One access more in pei.gpio shifts every later record by one and every time after it; none
-// of the later accesses shows as changed, and dxe.board not at all.
+// of the later accesses shows as changed, and dxe.board not at all. With timing asked for, both
+// steps show that they moved, and still no later access does.
 TEST(Compare, AnInsertedAccessDoesNotMarkLaterOnesChanged) {
   const fs::path dir = TestDir("inserted");
   FakeRun a = TwoSteps(), b;
@@ -184,7 +187,12 @@
   b.ps += 5000;  // and everything after it later
   b.Step("dxe.board");
   for (uint64_t i = 0; i < 3; ++i) b.Access("read", 0x200 + 4 * i, i);
-  b.summary["steps"] = a.summary["steps"];
+  // The summaries carry the moved times too: pei.gpio ends one access later in B, and dxe.board
+  // starts later.
+  ASSERT_EQ(a.summary["steps"][0]["end_ps"].get<uint64_t>(), 600u);
+  ASSERT_EQ(b.summary["steps"][0]["end_ps"].get<uint64_t>(), 700u);
+  ASSERT_EQ(a.summary["steps"][1]["start_ps"].get<uint64_t>(), 600u);
+  ASSERT_EQ(b.summary["steps"][1]["start_ps"].get<uint64_t>(), 5700u);
   KeyTable keys;
   RunDir ra, rb;
   const Comparison c = CompareDirs(a.Write(dir / "a"), b.Write(dir / "b"), keys, ra, rb);
@@ -194,6 +202,17 @@
   EXPECT_EQ(c.steps[0].accesses[0].kind, AccessChange::Added);
   EXPECT_EQ(c.steps[0].accesses[0].b->value, 7u);
   EXPECT_TRUE(c.facts.empty());
+
+  // Last, since it reads the runs again and c points into them.
+  const Comparison timed = CompareDirs(dir / "a", dir / "b", keys, ra, rb, true);
+  ASSERT_EQ(timed.steps.size(), 2u);
+  EXPECT_EQ(timed.steps[0].name, "pei.gpio");
+  ASSERT_EQ(timed.steps[0].accesses.size(), 1u);
+  EXPECT_EQ(timed.steps[0].accesses[0].kind, AccessChange::Added);
+  EXPECT_FALSE(timed.steps[0].timing.empty());
+  EXPECT_EQ(timed.steps[1].name, "dxe.board");
+  EXPECT_TRUE(timed.steps[1].accesses.empty());
+  EXPECT_FALSE(timed.steps[1].timing.empty());
 }
 
 // A changed value shows both values and the field that differs, in its step.
